The region fill test exercises copy, XOR, OR and not-copy, but leaves out the AND, destination-and-not-source, destination-or-not-source and not-XOR transfer modes. Its background shares no set bits with the ink, so XOR and OR give the same pixel, and a mix-up between them would pass unnoticed. Please cover the eight modes from `kGfxModeCopy` to `kGfxModeNotXor`, over the current background and over one where each mode gives a different result. Please also check that a region built from overlapping rects is blended once where they overlap, since a double XOR would silently erase the ink there.

The mode test paints the port with 0x0F0F0F, fills an L-shaped region with the ink 0x50A0F0, and compares the 64 pixels with one expected value per mode. Its table has four rows: copy, XOR, OR and not-copy. The graphics header declares the modes of copies and fills as a run from `kGfxModeCopy` to `kGfxModeNotXor`, so AND, destination-and-not-source, destination-or-not-source and not-XOR have no row here.

The rows that do exist are weaker than they look. The test's own comment admits that XOR and OR both give 0x5FAFFF, because ink and background share no set bits. If the fill used OR where XOR was asked for, the XOR row would still see 0x5FAFFF and pass. The table therefore cannot tell two of its own four modes apart.

Adding the missing rows over the same background would repeat that problem. Destination-or-not-source gives 0x0F0F0F | 0xAF5F0F, which is 0xAF5F0F, exactly the not-copy result. Destination-and-not-source gives 0x0F0F0F, which is the background itself, so a fill that did nothing would pass. The new rows need a background that overlaps the ink's bits.

I choose 0x336699 as that second background, named `kMixedBack`. Against 0x50A0F0, AND gives 0x102090, OR gives 0x73E6F9, XOR gives 0x63C669 and not-copy gives 0xAF5F0F. Destination-and-not-source gives 0x234609, destination-or-not-source gives 0xBF7F9F, and not-XOR gives 0x9C3996. Together with copy's 0x50A0F0 these are eight different values, and none of them equals 0x336699. The earlier mix-up now fails: an XOR fill that really ORs leaves 0x73E6F9 where 0x63C669 is expected.

I could replace 0x0F0F0F outright, but I keep it and run each mode over both backgrounds. That way the existing checks survive with the same values, and the pair also covers the case where ink and destination have no bits in common, such as AND clearing the pixel to zero. It costs one extra loop level and a second expected column. `kBack` also keeps its value, because the other checks that use it have no reason to change.

I write the two columns mostly as worked constants rather than computing them from the background inside the loop. A formula such as `kInk & back` is shorter, but the reader then has to do the arithmetic to see whether two modes collide. With the constants side by side, the equal pairs in the first column and the distinct values in the second are plain. The comment above the table has to change too, since it explains only the old four rows. I keep its explanation of why some results coincide and add that the second column resolves this.

Painting an arbitrary packed value needs its red, green and blue bytes separated, because `Rgb` takes three components and the test thinks in packed pixels with red in the high byte. A small fixture helper, `Paint`, does that and fills the whole port through the same `Fill` call as today. I add a trace for the background as well, so a failing pixel names both the mode and what it was drawn over.

There is a second gap that only blending modes can reveal. The L shape is made of two rects that touch but do not overlap, so this test does not show what happens to pixels that lie in both rects of a region. The region header promises that the rectangles do not overlap after a union, so such a pixel should be blended once. With copy, a double fill would be invisible. With XOR, a second pass turns 0x63C669 back into 0x336699, so the overlap would show the bare background.

The new test therefore unions {1, 1, 5, 5} with {3, 3, 7, 7} and fills with XOR. It samples (1, 1) in the first rect, (3, 3) in both, (6, 6) in the second and (6, 1) in neither. The first three must hold 0x63C669 and the last must stay 0x336699. Repeating the whole fill must then bring the three filled pixels back to 0x336699, which confirms that XOR over this background is its own inverse.

What I rely on without having checked it is the mapping from the newly covered modes to raster operations. The port header says that `PatternRop` falls back to the copy mode for modes it does not know, and the mode names leave little doubt about the intended arithmetic, so the expectations are probably already met. If one of these modes did fall back to copy, its row would find 0x50A0F0 and fail over both backgrounds, which is the signal this table should give. `kGfxModeTransparent` stays out, because its header describes it in terms of drawing bitmaps with 8-bit pixels of index 0, not colour fills.

@@ -1,6 +1,7 @@
 /*
- * Tests gfxFillRegion on an 8x8 port at depth 24 whose pixels start as 0x0F0F0F. It checks that
- * only the region's pixels change in each transfer mode, that the port's origin and clip are
+ * Tests gfxFillRegion on an 8x8 port at depth 24 whose pixels start as 0x0F0F0F or 0x336699. It
+ * checks that only the region's pixels change in each mode from kGfxModeCopy to kGfxModeNotXor,
+ * that rects overlapping in a region are blended once, that the port's origin and clip are
  * honoured and the clip is left as it was, and which error each bad input gives. OwnedRegion ties
  * an engine region to the test's lifetime through rgnNew and rgnDispose.
  */
@@ -40,7 +41,16 @@
   }
   static constexpr std::uint32_t kBack = 0x0F0F0F;
   static constexpr std::uint32_t kInk = 0x50A0F0;  // red in the high byte of a packed pixel
+  // Shares set bits with kInk in every byte, so each transfer mode gives a result of its own.
+  static constexpr std::uint32_t kMixedBack = 0x336699;
   GfxColor InkColor() const { return Rgb(0x50, 0xA0, 0xF0); }
+
+  // Fills the whole port with a packed pixel value.
+  void Paint(std::uint32_t pixel) {
+    Fill(port_, {0, 0, 8, 8},
+         Rgb(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+             static_cast<std::uint8_t>(pixel)));
+  }
 
   GfxPort* port_ = nullptr;
 };
@@ -50,25 +60,35 @@
   struct Case {
     const char* name;
     std::uint16_t mode;
-    std::uint32_t inside;
+    std::uint32_t overBack;
+    std::uint32_t overMixed;
   };
-  // Worked values: XOR and OR both give 0x5FAFFF here, because ink and background share no set
-  // bits. Not-copy gives ~0x50A0F0 & 0xFFFFFF = 0xAF5F0F.
+  // Worked values. Ink and kBack share no set bits, so over kBack some modes coincide: XOR with
+  // OR, and not-copy (~0x50A0F0 & 0xFFFFFF = 0xAF5F0F) with dest-or-not-source. Over kMixedBack
+  // the eight results differ from one another and from the background.
   const Case cases[] = {
-      {"copy", kGfxModeCopy, kInk},
-      {"xor", kGfxModeXor, kInk ^ kBack},
-      {"or", kGfxModeOr, kInk | kBack},
-      {"not copy", kGfxModeNotCopy, ~kInk & 0xFFFFFF},
+      {"copy", kGfxModeCopy, kInk, kInk},
+      {"and", kGfxModeAnd, 0x000000, 0x102090},
+      {"or", kGfxModeOr, 0x5FAFFF, 0x73E6F9},
+      {"xor", kGfxModeXor, 0x5FAFFF, 0x63C669},
+      {"not copy", kGfxModeNotCopy, 0xAF5F0F, 0xAF5F0F},
+      {"dest and not source", kGfxModeDestAndNotSource, kBack, 0x234609},
+      {"dest or not source", kGfxModeDestOrNotSource, 0xAF5F0F, 0xBF7F9F},
+      {"not xor", kGfxModeNotXor, 0xA05000, 0x9C3996},
   };
   OwnedRegion shape({{1, 1, 7, 3}, {1, 3, 3, 7}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill(port_, {0, 0, 8, 8}, Rgb(0x0F, 0x0F, 0x0F));
-    ASSERT_EQ(gfxFillRegion(shape.get(), InkColor(), c.mode), 0);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = (y >= 1 && y < 3 && x >= 1 && x < 7) || (y >= 3 && y < 7 && x >= 1 && x < 3);
-        EXPECT_EQ(PixelAt(port_, x, y), inside ? c.inside : kBack) << x << "," << y;
+    for (const std::uint32_t back : {kBack, kMixedBack}) {
+      SCOPED_TRACE(back == kBack ? "over kBack" : "over kMixedBack");
+      const std::uint32_t filled = back == kBack ? c.overBack : c.overMixed;
+      Paint(back);
+      ASSERT_EQ(gfxFillRegion(shape.get(), InkColor(), c.mode), 0);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          const bool inside = (y >= 1 && y < 3 && x >= 1 && x < 7) || (y >= 3 && y < 7 && x >= 1 && x < 3);
+          EXPECT_EQ(PixelAt(port_, x, y), inside ? filled : back) << x << "," << y;
+        }
       }
     }
   }
@@ -97,6 +117,20 @@
   EXPECT_EQ(PixelAt(port_, 4, 5), kBack);
 }
 
+// Two rects that overlap at x 3-4 on rows 3-4, where a second XOR would bring the background back.
+TEST_F(GfxPortFillTest, BlendsOverlappingRectsOnce) {
+  Paint(kMixedBack);
+  OwnedRegion shape({{1, 1, 5, 5}, {3, 3, 7, 7}});
+  ASSERT_EQ(gfxFillRegion(shape.get(), InkColor(), kGfxModeXor), 0);
+  EXPECT_EQ(PixelAt(port_, 1, 1), kInk ^ kMixedBack);  // the first rect
+  EXPECT_EQ(PixelAt(port_, 3, 3), kInk ^ kMixedBack);  // both
+  EXPECT_EQ(PixelAt(port_, 6, 6), kInk ^ kMixedBack);  // the second rect
+  EXPECT_EQ(PixelAt(port_, 6, 1), kMixedBack);         // neither
+  // Filling the same region again undoes the XOR.
+  ASSERT_EQ(gfxFillRegion(shape.get(), InkColor(), kGfxModeXor), 0);
+  for (const int at : {1, 3, 6}) EXPECT_EQ(PixelAt(port_, at, at), kMixedBack) << at;
+}
+
 TEST_F(GfxPortFillTest, RefusesWhatItCannotFill) {
   gfxSetPort(port_);
   OwnedRegion empty({});
